Numbers in 兆 are not found when they are read the way people say them. 一兆 is いっちょう, 八兆 is はっちょう and 十兆 is じゅっちょう or じっちょう, yet none of these readings yields a number; only the unnatural いちちょう, はちちょう and じゅうちょう do. Please recognise the っ forms before 兆, also inside larger numbers such as じゅういっちょう (十一兆) and にじゅっちょう (二十兆). Readings that are not said, such as ろっちょう, or っ before 万 or 億, must still give nothing, and a number must not end in じゅっ or じっ. Readings found today must keep their results.

The reader already knows linked digits, that is いっ, ろっ and はっ, but it accepts them only before 千 and 百. The kLarge case skips a large unit whenever the pending digit is Kind::kLinked, so いっちょう stops at ちょう although both of its parts match. 兆 behaves like 千 here: one and eight contract before it, while six does not. 万 and 億 cause no such contraction, so the blanket refusal is right for them and wrong for 兆.

There are two more obstacles. The digit case refuses a linked digit when s.place is below 100, which makes sense while such a digit can only precede 百 or 千. In じゅういっちょう, however, いっ is the ones digit of the group, so it is dropped before ちょう is even tried. In addition, the table has 十 only as じゅう, so じゅっちょう and じっちょう cannot match. にじゅっちょう fails for the same reason.

I could simply exempt 兆 in the kLarge condition, but that would leave the rules for っ spread over the unit case and the large case, and じゅっ would still need a third rule because it is a unit and not a digit. I prefer one function, links_to, which takes the numeral ending in っ and the numeral after it. It keeps the existing conditions for 千 and 百 as they are and adds that 兆 accepts any linked numeral except six. State gets a linked pointer, set from the last character of the reading just consumed, so linked digits and じゅっ go through the same check. A named constant, kCho, replaces the bare 3 in the table, because the rule now has to single out 兆.

じゅっ and じっ can stay Kind::kUnit, since they combine with a preceding digit exactly as じゅう does: さんじゅっ needs no changed form, and いちじゅっ is refused like いちじゅう. The difference is in what may follow. With a unit read, s.digit is null and s.group is true, so the present ending test would accept にじゅっ as a finished 二十. That would be wrong for ordinary text such as にじゅっぷん, so a state with linked set must not end there. Linked digits need no such guard, because the other branch already ends a number only on Kind::kDigit.

Once links_to decides, the place limit on linked digits can go. A linked digit in the tens or ones position is then useful only before 兆. The unit case should still refuse something like じゅういっせん, since place is documented as the largest place the group can still take and 1000 is above it, but that is worth a test. The kLarge case keeps its n.value >= s.large check, so a second 兆, or a 兆 after 万, stays impossible.

For いっちょう, the present code reads いっ as a linked digit, then skips ちょう because of that kind, and returns no number. With the new rule links_to accepts the pair, the digit's kanji is appended before 兆, and the result is 一兆 with length 5. For にじゅっちょう, the present code reads に and then finds no numeral at じゅっ, so it also returns nothing. Afterwards it gives 二十兆 with length 7, and no shorter 二十 for the prefix にじゅっ.

What callers notice is extra words. joint_lattice.cc asks for numbers from a position in the reading, so いっちょうめ will now also offer 一兆 for its first five characters, beside whatever the dictionary has for 一丁. That is the same kind of competition other number words already face, and costs probably settle it there. The plain forms いちちょう and じゅうちょう contain no っ, so the new check does not touch them.

Tests should pin いっちょう, はっちょう, じゅっちょう and じっちょう, then じゅういっちょう and にじゅっちょう for the positions inside a group. On the other side, ろっちょう, いっまん, じゅっおく and にじゅっ alone should give nothing. いっせん, はっせん, ろっぴゃく and はっぴゃく should still be found, and いっぴゃく should still be refused, because their conditions move into links_to.

@@ -8,9 +8,13 @@
 
 enum class Kind { kDigit, kLinked, kUnit, kLarge };
 
-// A numeral as it is read. kLinked: a digit whose last mora has turned into っ before a unit
-// (いっ, ろっ, はっ). `after`: the digit a unit's sound-changed form follows (さん: びゃく, ぜん), 0:
-// any digit or none; -1: only after a linked digit (ぴゃく).
+// The value of 兆, the one large unit that turns the numeral before it into its っ form.
+constexpr int kCho = 3;
+
+// A numeral as it is read. kLinked: a digit whose last mora has turned into っ before a unit or 兆
+// (いっ, ろっ, はっ); 十 does so before 兆 and stays a kUnit (じゅっ, じっ). `after`: the digit a
+// unit's sound-changed form follows (さん: びゃく, ぜん), 0: any digit or none; -1: only after a
+// linked digit (ぴゃく).
 struct Numeral {
   std::u32string_view reading;
   std::string_view kanji;
@@ -29,16 +33,27 @@
     {U"じゅう", "十", Kind::kUnit, 10},    {U"ひゃく", "百", Kind::kUnit, 100},
     {U"びゃく", "百", Kind::kUnit, 100, 3}, {U"ぴゃく", "百", Kind::kUnit, 100, -1},
     {U"せん", "千", Kind::kUnit, 1000},    {U"ぜん", "千", Kind::kUnit, 1000, 3},
+    {U"じゅっ", "十", Kind::kUnit, 10},    {U"じっ", "十", Kind::kUnit, 10},
     {U"まん", "万", Kind::kLarge, 1},      {U"おく", "億", Kind::kLarge, 2},
-    {U"ちょう", "兆", Kind::kLarge, 3},
+    {U"ちょう", "兆", Kind::kLarge, kCho},
 };
 
 constexpr std::size_t kMaxChars = 16;
+
+// Whether `next` can follow `linked`, a numeral read with a final っ: いっせん, はっせん, ろっぴゃく,
+// はっぴゃく, いっちょう, はっちょう, じゅっちょう (いっぴゃく, ろっせん and ろっちょう are not said).
+bool links_to(const Numeral& linked, const Numeral& next) {
+  if (next.kind == Kind::kLarge) return next.value == kCho && linked.value != 6;
+  if (linked.kind != Kind::kLinked) return false;  // じゅっ, じっ: before 兆 alone
+  if (next.value == 1000) return next.after == 0 && linked.value != 6;
+  return next.value == 100 && next.after == -1 && linked.value != 1;
+}
 
 struct State {
   std::size_t at = 0;
   int numerals = 0;
   const Numeral* digit = nullptr;  // read, its unit not yet
+  const Numeral* linked = nullptr;  // the last numeral, if it ends in っ
   int place = 1000;                // the largest place the group can still take
   bool group = false;              // the group has a numeral
   int large = 4;                   // the next large unit must be below this
@@ -78,7 +93,8 @@
   void step(const State& s) {
     // A number may end here: a digit read stands for the ones.
     if (s.digit == nullptr) {
-      if (s.group || s.large < 4) emit(s);
+      // Not after じゅっ, which waits for its 兆.
+      if (s.linked == nullptr && (s.group || s.large < 4)) emit(s);
     } else if (s.digit->kind == Kind::kDigit && s.place >= 1) {
       State ones = s;
       ones.surface += s.digit->kanji;
@@ -86,14 +102,15 @@
     }
     for (const Numeral& n : kNumerals) {
       if (!matches(s.at, n.reading)) continue;
+      if (s.linked != nullptr && !links_to(*s.linked, n)) continue;
       State next = s;
       next.at += n.reading.size();
       ++next.numerals;
+      next.linked = n.reading.back() == U'っ' ? &n : nullptr;
       switch (n.kind) {
         case Kind::kDigit:
         case Kind::kLinked:
           if (s.digit != nullptr || s.place < 1) continue;
-          if (n.kind == Kind::kLinked && s.place < 100) continue;
           next.digit = &n;
           break;
         case Kind::kUnit: {
@@ -101,12 +118,7 @@
           const Numeral* d = s.digit;
           if (d == nullptr) {
             if (n.after != 0) continue;
-          } else if (d->kind == Kind::kLinked) {
-            // いっせん, はっせん, ろっぴゃく, はっぴゃく (いっぴゃく is not said).
-            const bool ok = n.value == 1000 ? n.after == 0 && d->value != 6
-                                            : n.value == 100 && n.after == -1 && d->value != 1;
-            if (!ok) continue;
-          } else {
+          } else if (d->kind == Kind::kDigit) {  // a linked digit has passed links_to
             if (d->value == 1) continue;  // 十, 百, 千 alone
             if (n.after == -1 || (n.after == 3) != (d->value == 3 && n.value != 10)) continue;
           }
@@ -118,7 +130,7 @@
           break;
         }
         case Kind::kLarge: {
-          if (n.value >= s.large || (s.digit != nullptr && s.digit->kind == Kind::kLinked)) continue;
+          if (n.value >= s.large) continue;
           if (s.digit != nullptr) {
             if (s.place < 1) continue;
             next.surface += s.digit->kanji;
